Once preferences have been saved, the preferences sheet offers no way back to its initial choices. The user has to remember that each menu started at its first entry and that all three boxes were on, and then set every control by hand. Please add a button labelled "恢复默认" at the left of the bottom row that puts both menus and the three check boxes back to those initial choices. Pressing it must save nothing by itself, so the user still confirms or cancels as usual. It should be greyed out whenever the controls already show the initial choices.

The sheet has a well-defined starting point. The constructor checks `keepLocationButton`, `checkUpdateButton` and `keephistoryButton` in one loop, and its comment says that this is what stays on screen when `setupData` finds no stored info. The header describes the same state as first entries and every box on. As soon as a stored file exists, `setupData` replaces those states with the stored ones, and nothing in the sheet can bring them back. The user can only do it control by control, and only by remembering what the start looked like.

Take a file that holds the scale "6400%" and "NO" for keep location, with the other two values on. Today the sheet opens with the zoom menu on "6400%" and `keepLocationButton` unchecked, and the user has to undo both by hand. With the button, the sheet opens the same way and "恢复默认" is enabled. One click sets the zoom menu to index 0 and checks the box, after which the button greys itself out because nothing differs any more.

The opposite case is a sheet without a stored file. `setupData` then changes nothing, so both menus are at index 0 and every box is checked. The button must be disabled from the start here. No control has changed since the signals were connected, so no signal has updated it. That is why I call `updateRestoreButton` once explicitly after `setupData`, instead of relying on the connections alone.

I want one definition of the initial state, not a second copy inside a click handler. The constructor's loop therefore moves into a file-local function, `showInitialStates`, which the constructor calls and the button calls again later. It also sets both menus to `kInitialIndex`, which is 0. In the constructor this changes nothing, because a `QComboBox` that receives its first items already selects index 0. A matching function, `showsInitialStates`, answers whether the controls are in that state, and both functions share the same constant.

An alternative is to delete the settings file and call `setupData` again. That would act before the user confirms, while the header promises that cancel leaves the file untouched. It would not work either, since a missing file makes `setupData` keep whatever the controls show at that moment. Changing only the controls keeps the existing contract: confirm writes what is on screen, and cancel drops it.

The layout menu needs some thought, because `SetupValues` has no field for the layout. Its text still goes to `ensureblock` on confirm, so it is part of what the user is about to apply, and leaving it out of a button called "恢复默认" would be surprising. I include it both in the reset and in the comparison. The consequence is that choosing another layout enables the button even when the four stored preferences are at their initial values, which is right for what is on screen.

Resetting the layout menu must not look like a user choice, because `customblock` runs when the custom zoom-width layout is chosen. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and the target is the first entry in any case. The existing handler is probably connected to `activated`, which I still have to check. If the user has already picked the custom layout and its window has opened, the reset does not take that back; it only moves the menu.

For the enabled state I connect `currentIndexChanged` of both menus and `toggled` of the three boxes to the same lambda. Both signals also fire for changes made in code, so the button follows a later `setupData` call and its own reset as well as the mouse. The five changes of a reset may run the lambda several times, but each run only reads five widgets, so blocking signals is not worth the extra code. Connecting before `setupData` is safe because every control and the button exist by then.

The button stays a local variable in the constructor, with the sheet as its Qt parent, because nothing outside needs an outlet for it. I create it between `clearHistoryButton` and `ensureButton`, so when it disables itself while it has the focus, the focus should move on to confirm. In the layout it goes before the stretch of the bottom row, which keeps it apart from cancel and confirm. It has no connection to the stored reading history: checking `keephistoryButton` is all it does there.

A test can find the button by its text among the sheet's `QPushButton` children. It should pin down that the button is disabled without a stored file, and enabled when the file turns one box off or names a zoom text further down the menu. After a click, both menus should be at index 0, all boxes should be checked, the button should be disabled, and the file should be unchanged. A last check should set `customblock`, move the layout menu to another entry, click the button, and expect `customblock` not to run.

@@ -5,7 +5,8 @@
  * gathers the zoom text and three flags into SetupValues, and only after a successful write hands
  * the layout and zoom texts to ensureblock. Cancel and Escape both hide the sheet and run
  * closeClick, choosing the custom zoom-width layout runs customblock, and the history button
- * empties the shared SQL store.
+ * empties the shared SQL store. The restore button puts the menus and boxes back to their initial
+ * states without writing anything, and is enabled only while one of them shows something else.
  */
 #include "SetupControler.h"
 
@@ -22,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace qn {
+
+namespace {
+
+// The entry both menus start at.
+constexpr int kInitialIndex = 0;
+
+// Puts the menus and boxes into the state they have when no setup info is stored: first entries,
+// every box on. Only the controls change; the file is left to confirm.
+void showInitialStates(const SetupControler &sheet)
+{
+    // Setting an index in code does not emit activated, so this does not count as the user
+    // choosing a layout.
+    for (QComboBox *menu : {sheet.laoutBox, sheet.zoomBox})
+        menu->setCurrentIndex(kInitialIndex);
+    for (QCheckBox *box : {sheet.keepLocationButton, sheet.checkUpdateButton, sheet.keephistoryButton})
+        box->setChecked(true);
+}
+
+// Whether the controls show exactly what showInitialStates would set.
+bool showsInitialStates(const SetupControler &sheet)
+{
+    for (const QComboBox *menu : {sheet.laoutBox, sheet.zoomBox}) {
+        if (menu->currentIndex() != kInitialIndex)
+            return false;
+    }
+    for (const QCheckBox *box : {sheet.keepLocationButton, sheet.checkUpdateButton, sheet.keephistoryButton}) {
+        if (!box->isChecked())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList &SetupControler::zoomTexts()
 {
@@ -58,11 +92,11 @@
     keepLocationButton = new QCheckBox(QStringLiteral("打开文档时使用默认缩放"), this);
     checkUpdateButton = new QCheckBox(QStringLiteral("自动检查更新"), this);
     keephistoryButton = new QCheckBox(QStringLiteral("保留阅读历史"), this);
-    // All boxes start checked; that is what stays on screen when setupData finds no stored info
+    // First entries and checked boxes are what stays on screen when setupData finds no stored info
     // and returns early.
-    for (QCheckBox *box : {keepLocationButton, checkUpdateButton, keephistoryButton})
-        box->setChecked(true);
+    showInitialStates(*this);
     clearHistoryButton = new QPushButton(QStringLiteral("清除阅读历史"), this);
+    auto *restoreButton = new QPushButton(QStringLiteral("恢复默认"), this);
     ensureButton = new QPushButton(QStringLiteral("确定"), this);
     // As the default button, confirm is what Enter triggers.
     ensureButton->setDefault(true);
@@ -76,6 +110,7 @@
     history->addStretch();
     history->addWidget(clearHistoryButton);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     buttons->addWidget(ensureButton);
@@ -95,8 +130,21 @@
     connect(cancelButton, &QPushButton::clicked, this, &SetupControler::cancelclick);
     connect(clearHistoryButton, &QPushButton::clicked, this, &SetupControler::clearupHistory);
 
+    connect(restoreButton, &QPushButton::clicked, this, [this] { showInitialStates(*this); });
+    // Unlike activated, these signals also fire for changes made in code, so the button follows
+    // setupData and the restore itself as well as the user.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(!showsInitialStates(*this));
+    };
+    for (QComboBox *menu : {laoutBox, zoomBox})
+        connect(menu, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+    for (QCheckBox *box : {keepLocationButton, checkUpdateButton, keephistoryButton})
+        connect(box, &QCheckBox::toggled, this, updateRestoreButton);
+
     // Must come after every control exists, since setupData writes into them.
     setupData();
+    // No signal has fired when the stored values equal the initial states or none are stored.
+    updateRestoreButton();
 }
 
 void SetupControler::setupData()
